When a round routes more nets than the slow-net setting allows, the profile says nothing about the work done by the nets left out of the list. Sum up their time, runs, nodes, retries and failed pins after the list, so a long tail of nets can be judged. A setting below 1 should still list nothing.

The slow-net report sorts `ran` by `roundSeconds[round]`, slowest first, and limits the list to `n`, the smaller of `ran.size()` and `m_options.slowNets`. The final loop prints one row per listed net and the function then ends. Nets from position `n` onwards get no row, so their nodes, retries and failed pins never appear. The route flow asks for this report for the wide round and for the later passes, where many moderately slow nets can matter as much as a few very slow ones.

I add one closing row that sums the nets from `n` to the end of `ran`. Raising the setting would also reveal them, but the reader would have to add up a long list by hand. The time could be derived by subtracting the listed seconds from a total, but the other figures need a walk over those nets anyway. Summing the time in the same loop also avoids a rounding residue from the subtraction. The row goes through `rtNote` with the same `%8.2f s` column as the net rows, so it lines up under them. Its failed pins come from `failedPins`, which the net rows already use and which, unlike the other figures, is not indexed by round.

Take a setting of 2 and three nets with 5.0, 3.0 and 1.5 seconds, where the last ran 2 times with 4000 nodes, 1 retry and no failed pins. At present the rows for 5.00 s and 3.00 s appear and the third net is missing. With the new row, the list ends with 1.50 s, followed by "not listed: 1 nets, routed 2 times, 4000 nodes, 1 retries, 0 pins failed". With a setting of 20 and 7 nets, `n` equals `ran.size()`, so the output stays at seven rows.

A setting below 1 makes `n` zero. I read that as a request for no detail under the heading, so the closing row is skipped there too. A test should pin down the summed figures when the setting is smaller than the number of nets, and the absence of the row when every net is listed or the setting is 0. Any existing test that compares the complete output with a small setting still has to be checked.

@@ -144,7 +144,8 @@
     std::stable_sort(ran.begin(), ran.end(), [&](size_t a, size_t b) {
         return m_nets[a].roundSeconds[round] > m_nets[b].roundSeconds[round];
     });
-    // Limited to the nets that ran: a setting of 20 with 7 nets lists 7.
+    // Limited to the nets that ran: a setting of 20 with 7 nets lists 7. Nets beyond the setting
+    // are summed in one row after the list.
     const size_t n = m_options.slowNets < 1 ? 0 : std::min(ran.size(), size_t(m_options.slowNets));
     double slowest = 0.0;
     for (size_t i = 0; i < n; ++i)
@@ -168,4 +169,20 @@
                double(ns.halfPerimeter) / dbu, ns.roundRuns[round], (long long)ns.roundNodes[round],
                ns.roundRetries[round], ns.failedPins);
     }
+    // Nothing is left over when every net is listed, and a setting below 1 asks for no rows at all.
+    if (n == 0 || n == ran.size())
+        return;
+    double restSeconds = 0.0;
+    int64_t restNodes = 0;
+    int restRuns = 0, restRetries = 0, restFailed = 0;
+    for (size_t i = n; i < ran.size(); ++i) {
+        const NetState& ns = m_nets[ran[i]];
+        restSeconds += ns.roundSeconds[round];
+        restNodes += ns.roundNodes[round];
+        restRuns += ns.roundRuns[round];
+        restRetries += ns.roundRetries[round];
+        restFailed += ns.failedPins;
+    }
+    rtNote("    %8.2f s  not listed: %zu nets, routed %d times, %lld nodes, %d retries, %d pins failed\n",
+           restSeconds, ran.size() - n, restRuns, (long long)restNodes, restRetries, restFailed);
 }
